The printer promises texts that read back as the same expression, but its tests only compare a fixed set of expressions with strings written by hand. A missing parenthesis in an operator combination that has no row goes unnoticed, and `>` and `>=` have no row at all.

Please make the tests check that promise directly. The C text of every expected row should read back as the very expression it came from. So should operators nested one inside another, in both the C form and the host form, including around a negative number and inside a list. Printer behaviour stays as it is.

The loop at the end of `BothForms` makes two comparisons per row: `text(row.expr)` against `row.c`, and the host text against `row.host` or, when that is null, `row.c`. That pins exact wording well. It says nothing about whether the wording means the right expression, because that judgement was made by whoever typed the string.

The stronger promise belongs to the printer itself. `SymbolicExprPrinter` is documented as using as few parentheses as it takes to read the same expression back. Nothing in the loop reads anything back, so a combination without a row could lose a needed pair of parentheses and no check would notice.

The rows around `LessThanOrEqual` show why this matters. The text `K == L < M` appears twice: in the C form it stands for `K` compared with `L < M`, and in the host form it stands for `(K == L) < M`. Whether a text is right therefore depends on the precedence of the form, and that is easy to get wrong when it is judged by eye for each pair of operators.

I considered simply adding more rows. With eighteen two-operand operators and seven one-operand operators, the nested pairs run into the thousands once both operand positions count. Nobody would write or review that many strings. A small reader that knows the grammar of both forms lets the tests generate the expressions and compare ids instead.

Ids are the right thing to compare. The table interns expressions, so the same operator over the same operands has one id, and reading into the table the text was printed from gives either exactly that id or another one. Comparing the reprinted text would be weaker: two expressions that wrongly print alike would still agree with each other.

The reader is a plain recursive descent, with a level for each infix operator in each form. In the C form `<` sits one level tighter than `==`, and in the host form they share a level. Operators that a form lacks get level -1 and never match. Infix operators include their surrounding spaces, so `" - "` is a subtraction while the `-L` in `[K -L]` starts a new dimension.

Take the C text `(K == L) < M`. Today it is only compared with the string in its row. With the reader, the parenthesis yields `K == L` and `" < "` then joins that to `M`, so the id of the original comes back. If the printer dropped the parentheses, `K == L < M` would read in C as `K == (L < M)`, which is a different id, and the check would fail with no string needed to say so.

Signs need the most care. `-3` is the number, while `-(3)` is a unary minus over the number 3, so the reader takes a sign together with its digits whenever it can. The exception is the host form with `^` after the digits: `-2^K` has to mean the negated power, since `^` binds tighter than the sign. A printer that forgot the parentheses of `(-2)^K` is then caught instead of excused. In the C form the reader refuses two adjacent minus signs, because C has an operator `--`.

The `^` operator also needs its own treatment. It groups from the left, so after each `^` the reader takes only prefixes and one primary, and the loop in `power()` picks up any further `^`. With an ordinary operand there, `K^L^M` would group from the right.

The host form loses information by design. A whole double prints without its `.0`, and `%` prints as `rem`, so some rows cannot come back to the same id. For that reason the row loop reads back only the C text. The nested test does read the host form, but it uses only symbols and an int and skips `Modulo` there, since its text is the one `Rem` has.

The nested test puts each operator over a leaf and then each operator over each of those results, on either side of `M`. It does this for the leaves `K` and -2, because a negative number is where parentheses around `^` and unary minus matter most. For each leaf and form it also prints all the first-level expressions as one list, which checks that neighbouring dimensions cannot run into each other, for example a sum followed by a difference that starts with -2.

`EachOptionByItself` already builds a list with `1.0`, a `trunc` under `%` and a fractional exponent. Its text with every flag off is the C form, so one more check there reads it back to `expr.id`. That is a good test of the reader as well, since the list mixes spaces inside dimensions with spaces between them.

Two small gaps close along the way. The comparison rows stop at `<=`, so I add one for `>` with a sum on its right and one for `>=`. The nested test covers the grouping of both, but explicit rows keep their exact spelling in view next to the others.

When a text cannot be read, the reader throws `std::invalid_argument` with the unread remainder, and GoogleTest reports that as a failure of the test. That beats returning a placeholder id, because `SymbolicExprTable::add` does not check its operands. The remaining assumption is that the printer keeps its documented promise for pairs without a row. If a pair fails, the failing text is streamed into the message, and the printer is then the first place to look.

@@ -5,9 +5,18 @@
  * at a time, to print symbols through SymbolicExprAliasPrinterPredicate after values are
  * registered in the table, and to give an id a text of its own. A last case checks that a text too
  * long to finish is cut to a fixed length.
+ *
+ * Beyond the expected strings, a small Reader parses printed texts again, and the expression it
+ * finds must be the one that was printed.
  */
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +25,161 @@
 namespace {
 
 using namespace symbolic_test;
+
+// Reads a printed text back into a table, by the precedences of the C form or of the host form.
+// Throws std::invalid_argument where the text does not fit the form. The text must outlive it.
+class Reader {
+  public:
+    Reader(QL::SymbolicExprTable& table, const std::string& text, bool host)
+        : table_(table), rest_(text), host_(host) {}
+
+    E whole() {
+        const E expr = take("[") ? dimensions() : binary(0);
+        if (!rest_.empty())
+            fail();
+        return expr;
+    }
+
+  private:
+    struct Infix {
+        std::string_view sign;
+        SymbolicOp op;
+        int cLevel; // a higher level binds tighter; -1: not in this form
+        int hostLevel;
+    };
+    static constexpr int numLevels = 6;
+
+    const Infix* takeInfix(int level) {
+        static constexpr Infix infixes[] = {
+            {" || ", SymbolicOp::Or, 0, 0},           {" && ", SymbolicOp::And, 1, 1},
+            {" == ", SymbolicOp::Equal, 2, 2},        {" != ", SymbolicOp::NotEqual, 2, -1},
+            {" ~= ", SymbolicOp::NotEqual, -1, 2},    {" < ", SymbolicOp::LessThan, 3, 2},
+            {" <= ", SymbolicOp::LessThanOrEqual, 3, 2}, {" > ", SymbolicOp::GreaterThan, 3, 2},
+            {" >= ", SymbolicOp::GreaterThanOrEqual, 3, 2}, {" + ", SymbolicOp::Plus, 4, 4},
+            {" - ", SymbolicOp::Minus, 4, 4},         {"*", SymbolicOp::Multiply, 5, 5},
+            {"/", SymbolicOp::Divide, 5, 5},          {" % ", SymbolicOp::Modulo, 5, -1},
+        };
+        for (const Infix& infix : infixes)
+            if ((host_ ? infix.hostLevel : infix.cLevel) == level && take(infix.sign))
+                return &infix;
+        return nullptr;
+    }
+    E binary(int level) {
+        if (level == numLevels)
+            return prefix(false);
+        E left = binary(level + 1);
+        while (const Infix* infix = takeInfix(level))
+            left = make(infix->op, left, binary(level + 1));
+        return left;
+    }
+    // An exponent stops before the next ^, which groups from the left.
+    E prefix(bool exponent) {
+        // -3 is a number, but in the host form -3^K is the negated power.
+        const std::size_t length = numberLength();
+        if (length > 0 && rest_.front() == '-' && !(host_ && rest_.substr(length).starts_with("^")))
+            return takeNumber(length);
+        if (take("-")) {
+            if (!host_ && rest_.starts_with("-"))
+                fail(); // C has an operator --
+            return make(SymbolicOp::UnaryMinus, prefix(exponent));
+        }
+        if (take(host_ ? "~" : "!"))
+            return make(SymbolicOp::Not, prefix(exponent));
+        return exponent ? primary() : power();
+    }
+    E power() {
+        E left = primary();
+        while (host_ && take("^"))
+            left = make(SymbolicOp::Power, left, prefix(true));
+        return left;
+    }
+    E primary() {
+        if (take("(")) {
+            const E inner = binary(0);
+            expect(")");
+            return inner;
+        }
+        if (const std::size_t digits = numberLength(); digits > 0)
+            return takeNumber(digits);
+        std::size_t length = 0;
+        while (length < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[length])))
+            ++length;
+        if (length == 0)
+            fail();
+        const std::string name(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (name == "true" || name == "false")
+            return {&table_, table_.addBool(name == "true")};
+        return take("(") ? call(name) : symbol(table_, name);
+    }
+    E call(const std::string& name) {
+        struct Function {
+            std::string_view c; // empty: not in this form
+            std::string_view host;
+            SymbolicOp op;
+            int operands;
+        };
+        static constexpr Function functions[] = {
+            {"pow", "", SymbolicOp::Power, 2},       {"min", "min", SymbolicOp::Min, 2},
+            {"max", "max", SymbolicOp::Max, 2},      {"mod", "mod", SymbolicOp::Mod, 2},
+            {"rem", "rem", SymbolicOp::Rem, 2},      {"abs", "abs", SymbolicOp::Abs, 1},
+            {"floor", "floor", SymbolicOp::Floor, 1}, {"ceil", "ceil", SymbolicOp::Ceil, 1},
+            {"round", "round", SymbolicOp::Round, 1}, {"trunc", "fix", SymbolicOp::Fix, 1},
+        };
+        for (const Function& function : functions) {
+            if (name != (host_ ? function.host : function.c))
+                continue;
+            E result = binary(0);
+            if (function.operands == 2) {
+                expect(", ");
+                result = make(function.op, result, binary(0));
+            } else {
+                result = make(function.op, result);
+            }
+            expect(")");
+            return result;
+        }
+        fail();
+    }
+    E dimensions() {
+        std::vector<E> parts;
+        while (!take("]")) {
+            if (!parts.empty())
+                expect(" ");
+            parts.push_back(binary(0));
+        }
+        return list(table_, parts);
+    }
+
+    // The length of the number that the rest starts with, its sign included; 0 when there is none.
+    std::size_t numberLength() const {
+        char* end = nullptr;
+        std::strtod(rest_.data(), &end); // the rest reaches to the null of its string
+        return static_cast<std::size_t>(end - rest_.data());
+    }
+    E takeNumber(std::size_t length) {
+        const std::string digits(rest_.substr(0, length));
+        rest_.remove_prefix(length);
+        if (digits.find_first_not_of("-0123456789") == std::string::npos)
+            return number(table_, std::stoi(digits));
+        return number(table_, std::strtod(digits.c_str(), nullptr));
+    }
+    bool take(std::string_view ahead) {
+        if (!rest_.starts_with(ahead))
+            return false;
+        rest_.remove_prefix(ahead.size());
+        return true;
+    }
+    void expect(std::string_view ahead) {
+        if (!take(ahead))
+            fail();
+    }
+    [[noreturn]] void fail() const { throw std::invalid_argument("cannot read on at '" + std::string(rest_) + "'"); }
+
+    QL::SymbolicExprTable& table_;
+    std::string_view rest_;
+    bool host_;
+};
 
 // Fixture with a fresh table for each test. n adds int numbers and d adds doubles, so n(1) and
 // d(1.0) are different entries that print differently.
@@ -27,6 +191,7 @@
     E m = symbol(table, "M");
     E n(int value) { return number(table, value); }
     E d(double value) { return number(table, value); }
+    E readBack(const std::string& printed, bool host = false) { return Reader(table, printed, host).whole(); }
 };
 
 TEST_F(SymbolicPrinter, BothForms) {
@@ -97,6 +262,8 @@
         {make(SymbolicOp::Equal, k, l), "K == L", nullptr},
         {make(SymbolicOp::NotEqual, k, l), "K != L", "K ~= L"},
         {make(SymbolicOp::LessThanOrEqual, k + l, m), "K + L <= M", nullptr},
+        {make(SymbolicOp::GreaterThan, k, l + m), "K > L + M", nullptr},
+        {make(SymbolicOp::GreaterThanOrEqual, k, l), "K >= L", nullptr},
         {make(SymbolicOp::Equal, make(SymbolicOp::LessThan, k, l), m), "K < L == M", nullptr},
         {make(SymbolicOp::Equal, k, make(SymbolicOp::LessThan, l, m)), "K == L < M", "K == (L < M)"},
         {make(SymbolicOp::LessThan, make(SymbolicOp::Equal, k, l), m), "(K == L) < M", "K == L < M"},
@@ -121,6 +288,43 @@
     for (const Row& row : rows) {
         EXPECT_EQ(text(row.expr), row.c);
         EXPECT_EQ(text(row.expr, true), row.host ? row.host : row.c);
+        // Not the host form: it prints 1.0 as 1 and % as rem.
+        EXPECT_EQ(readBack(text(row.expr)).id, row.expr.id) << row.c;
+    }
+}
+
+TEST_F(SymbolicPrinter, NestedOperatorsReadBack) {
+    const SymbolicOp unary[] = {SymbolicOp::UnaryMinus, SymbolicOp::Not,   SymbolicOp::Abs, SymbolicOp::Floor,
+                                SymbolicOp::Ceil,       SymbolicOp::Round, SymbolicOp::Fix};
+    const SymbolicOp binary[] = {
+        SymbolicOp::Plus,        SymbolicOp::Minus,              SymbolicOp::Multiply, SymbolicOp::Divide,
+        SymbolicOp::Modulo,      SymbolicOp::Power,              SymbolicOp::Equal,    SymbolicOp::NotEqual,
+        SymbolicOp::LessThan,    SymbolicOp::LessThanOrEqual,    SymbolicOp::And,      SymbolicOp::Or,
+        SymbolicOp::GreaterThan, SymbolicOp::GreaterThanOrEqual, SymbolicOp::Min,      SymbolicOp::Max,
+        SymbolicOp::Mod,         SymbolicOp::Rem};
+    // Each operator over the operand, which stands on either side of M where there are two.
+    const auto over = [&](E operand, bool host) {
+        std::vector<E> exprs;
+        for (const SymbolicOp op : unary)
+            exprs.push_back(make(op, operand));
+        for (const SymbolicOp op : binary) {
+            if (host && op == SymbolicOp::Modulo)
+                continue; // prints as Rem does
+            exprs.push_back(make(op, operand, m));
+            exprs.push_back(make(op, m, operand));
+        }
+        return exprs;
+    };
+    for (const bool host : {false, true}) {
+        for (const E& leaf : {k, n(-2)}) {
+            const std::vector<E> inners = over(leaf, host);
+            for (const E& inner : inners)
+                for (const E& outer : over(inner, host))
+                    EXPECT_EQ(readBack(text(outer, host), host).id, outer.id) << text(outer, host);
+            // Side by side in a list, no dimension runs into the next.
+            const E all = list(table, inners);
+            EXPECT_EQ(readBack(text(all, host), host).id, all.id) << text(all, host);
+        }
     }
 }
 
@@ -142,6 +346,8 @@
     EXPECT_EQ(printed(true, false, false), "[K ~= 1.0 rem(trunc(K), L) K^0.5]");
     EXPECT_EQ(printed(false, true, false), "[K != 1 trunc(K) % L pow(K, 0.5)]");
     EXPECT_EQ(printed(false, false, true), "[K != 1.0 fix(K) % L pow(K, 0.5)]");
+    // The C form keeps 1.0 apart from 1 and % apart from rem, so it reads back as the same list.
+    EXPECT_EQ(readBack(printed(false, false, false)).id, expr.id);
 }
 
 TEST_F(SymbolicPrinter, SymbolsPrintAsThePredicateSays) {
